The command-line tests for the settings store leave gaps. The size limit of the settings file and the length limit of a value are tested only from the refused side, so a limit that became too strict would go unnoticed. The tolerant spellings of a stored line are tested in one combined case, which cannot say which spelling broke. The check that multi-file reading is off also passes when no list log exists. Please test both sides of the two limits, each spelling by itself, what a decoding run does after a refused save or an oversized store, and the full text saved with the long format.

These tests treat the settings store as a contract between two runs: one run writes it and a later run obeys it. Several of them check only half of that contract. They confirm that something is refused, or that something is absent, and they do not confirm that the neighbouring good case still works.

The size limit is the clearest example. The oversized test pads a store to 1048577 bytes and expects the message that it is larger than 1048576 bytes, the most a settings file may hold. If the comparison in the program slipped by one and a file of exactly 1048576 bytes were refused too, that test would still pass. The message itself says that 1048576 bytes are allowed, so I can pin that side without guessing. The same store padded to exactly that size must produce no complaint, and its MultiFile=Yes must take effect.

The length limit of a value has the same shape. The refused value has 260 characters, and its message names 259 as the most the store can read back. A value of "0.3" followed by 256 zeros has 259 characters, so it must be accepted and saved. I keep 0.3 because the default store already holds DeltaImpulse=0.3, which means the number itself cannot be the reason for a refusal.

Because 0.3 is also the default, seeing it again in the next run proves little about the store. I therefore save the long value together with --multi-file. The next run is given no options, so two segment heads in its list log can come only from a store that was read with the long line in it. I also expect an empty standard error from a plain --show-settings run. I do not assert whether the program stores the zeros as typed or shortens them, since nothing here settles that, and the check on the shown value accepts either form.

The second weakness is in how the absence of multi-file reading is proved. The fourth run in the test of one-off options expects HasSegmentHeads to be false. That function searches a string for two markers, and an empty string contains neither. ReadFileBytes returns an empty string for a file that cannot be opened, so a run that wrote no list log at all would satisfy the check.

I want a positive statement instead, which is what ReadAsOnePiece gives. It requires the recording's own entry, which is the file name followed by a colon and a tab, and the row of the saved file, and it rejects any entry for segment 01. For an empty log the present expression, the negation of HasSegmentHeads, is true, while ReadAsOnePiece returns false. For a log with a line ending in tape.wav, a colon and a tab, followed by the row for ONE.bin with address 1000 and length 310 in octal, ReadAsOnePiece returns true.

I build that row with ListLogSavedFiles and EncodeLogText rather than typing it out. The declarations say that addresses and lengths are printed in octal and that line ends are stored as CR LF, so a typed literal would repeat rules that belong to the log code. I match only the file name of the recording, because the directory in front of it adds nothing to the proof. HasSegmentHeads itself stays as it is, because it is still the right check wherever multi-file reading is expected.

The spelling test writes one store in which the section name has a different case, the key has a different case and leading spaces, there are spaces around the equals sign, and the value is followed by a space and a tab. If it fails, any of these can be the cause. I turn it into a table with one deviation per row, plus the plain form and the combined form. Each single deviation is a part of the combination that is accepted today, so the rows ask for nothing new. For example, "MultiFile = Yes" by itself must now give two segment heads, where today it is only covered along with four other differences.

I considered adding rows for other habits of such files, such as comments, quoted values or the key in a foreign section. I leave them out because nothing in these tests says how the program treats them, and a test should not invent the rule that it enforces.

The refused-save test checks that the read-only file keeps its bytes and that the dangling link is not followed. What matters to a user next is whether decoding still works. With the read-only store, which says MultiFile=Yes, the next run must split the recording. With the link to nothing there is no store to read, so the next run must read the recording as one piece. The exact error text already expected there contains no complaint about reading, so this follows from the present behaviour. Each row uses a recording folder of its own, named after the case, so files from the first row cannot help the second.

The oversized test gets a similar follow-up. Its --show-settings run shows MultiFile=No as the default, but a listing is not a decoding. A decoding run with the same store must end with 0, tell the problem exactly once and read the recording as one piece. That run probably prints its own summary to standard error as well, so I compare the first and last position of the message instead of the whole text.

The store saved with --long-bin is checked today only for the one line UseLongBinFormat=Yes. The first test already spells out the complete default text with MultiFile set to Yes, so the same text with a different key changed is known as well. I move that text into DefaultStoreWithYes, which takes the key to switch on. Both tests then compare the full store, and a stray MultiFile=Yes in the second one would be caught. The exact comparison in the first test loses nothing, because the keys, their order and their values are the same.

A few small helpers support this. StoreOf puts the section line in front of the given settings, PaddedStore fills a store with newlines up to a size, and WriteStore creates the folder and writes the file. They are free functions beside HasSegmentHeads, because they concern only this group of tests and the shared fixture does not need them. ReadAsOnePiece fills in a TallyEntry, so I include its header directly.

The cost is run time, since the table decodes a recording for each spelling. These recordings hold two files of 200 and 300 bytes, so I expect that to be acceptable, and every run is bounded by the fixture's limit. In the table I remove the recording folder before each row, because the WAV writer never replaces an existing file and an old list log could otherwise pass for the new one.

@@ -13,6 +13,7 @@
 #include "results/LogFiles.h"
 #include "results/LogLines.h"
 #include "results/LogText.h"
+#include "results/Tally.h"
 #include "support/ChildProcess.h"
 #include "support/CommandLine.h"
 #include "support/TapeRecordings.h"
@@ -37,16 +38,50 @@
   return listLog.find("\t(01, ") != std::string::npos && listLog.find("\t(02, ") != std::string::npos;
 }
 
+// The result is true only if the list log has the entry of the recording as a whole, no segment
+// entry, and the row of the saved file. A missing log gives false here, while it would also make
+// HasSegmentHeads false; so this is the check for multi-file reading not being in force.
+bool ReadAsOnePiece(const std::string& listLog, const std::string& recording, const TapeRecord& saved) {
+  TallyEntry file;
+  file.name = BinNameOf(saved);
+  file.address = saved.address;
+  file.length = static_cast<std::uint16_t>(saved.data.size());
+  const std::string head = std::filesystem::path(recording).filename().string() + ":\t";
+  return listLog.find(head) != std::string::npos && listLog.find("\t(01, ") == std::string::npos &&
+         listLog.find(EncodeLogText(ListLogSavedFiles({file}))) != std::string::npos;
+}
+
+// A settings store with these lines in the program's section.
+std::string StoreOf(const std::string& lines) { return "[Software\\Orlenvik\\Varnetta]\n" + lines; }
+
+// The whole store as saved with every setting at its default, but for `key`: No by default, Yes here.
+std::string DefaultStoreWithYes(const std::string& key) {
+  std::string store = StoreOf(
+      "UseLongBinFormat=No\nFrontAnalyse=Yes\nFrontAliasing=Yes\nFrontLevels=No\nIgnoreCRC=No\n"
+      "IgnoreErrors=No\nStoreWorkLog=No\nMultiFile=No\nDeepRecovery=Yes\nTuneScatter=3\nDeltaImpulse=0.3\n");
+  const std::string line = "\n" + key + "=No\n";
+  return store.replace(store.find(line), line.size(), "\n" + key + "=Yes\n");
+}
+
+// A store that says MultiFile=Yes at its start and is filled up with newlines to `size` bytes.
+std::string PaddedStore(std::size_t size) {
+  std::string store = StoreOf("MultiFile=Yes\n");
+  store.resize(size, '\n');
+  return store;
+}
+
+void WriteStore(const std::filesystem::path& file, const std::string& store) {
+  std::filesystem::create_directories(file.parent_path());
+  WriteFileBytes(file, store);
+}
+
 // The store is compared as exact text: every key in a fixed order, not just the one set on the
 // command line. A change of key order or of any default value fails here.
 TEST_F(CommandLine, SavedSettingsAreUsedByTheNextRun) {
   const std::string first = AddRecording("first", twoFiles);
   const RunResult saving = Run({"--multi-file", "--save-settings", first});
   ASSERT_EQ(saving.status, 0) << saving.errors;
-  EXPECT_EQ(ReadFileBytes(ConfigFile()),
-            "[Software\\Orlenvik\\Varnetta]\n"
-            "UseLongBinFormat=No\nFrontAnalyse=Yes\nFrontAliasing=Yes\nFrontLevels=No\nIgnoreCRC=No\n"
-            "IgnoreErrors=No\nStoreWorkLog=No\nMultiFile=Yes\nDeepRecovery=Yes\nTuneScatter=3\nDeltaImpulse=0.3\n");
+  EXPECT_EQ(ReadFileBytes(ConfigFile()), DefaultStoreWithYes("MultiFile"));
 
   const std::string second = AddRecording("second", twoFiles);
   // No options are given, so MultiFile=Yes can only come from the store written by the first run.
@@ -142,26 +177,53 @@
       EXPECT_TRUE(std::filesystem::is_symlink(ConfigFile()));
       EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
     }
+
+    // The next run still reads the read-only file; a link to nothing counts as no store at all.
+    const std::string recording = AddRecording(c.name, twoFiles);
+    const RunResult next = Run({"-q", recording});
+    EXPECT_EQ(next.status, 0) << next.errors;
+    const std::string listLog = ListLogOf(recording);
+    EXPECT_TRUE(c.readOnly ? HasSegmentHeads(listLog) : ReadAsOnePiece(listLog, recording, twoFiles[0])) << listLog;
   }
 }
 
 // The valid header and MultiFile=Yes sit at the start of the file. Even so, the whole file is
 // dropped, because it is over the limit, and MultiFile is shown as the default No.
 TEST_F(CommandLine, AnOversizedSettingsFileIsToldOnceAndTheDefaultsAreUsed) {
-  std::filesystem::create_directories(ConfigFile().parent_path());
-  std::string huge = "[Software\\Orlenvik\\Varnetta]\nMultiFile=Yes\n";
   // 1 << 20 is 1048576; padding with newlines to 1048577 bytes puts the file exactly one byte over
   // the limit.
-  huge.resize((1 << 20) + 1, '\n');
-  WriteFileBytes(ConfigFile(), huge);
+  WriteStore(ConfigFile(), PaddedStore((1 << 20) + 1));
+  const std::string told = "varnetta-cli: cannot read the settings from " + ConfigFile().string() +
+                           ": it is larger than 1048576 bytes, the most a settings file may hold; "
+                           "the defaults are used instead\n";
   const RunResult run = Run({"--show-settings"});
   // A store that is too large is not fatal: the status stays 0. Standard error must hold the
   // message exactly once and nothing else.
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.errors, "varnetta-cli: cannot read the settings from " + ConfigFile().string() +
-                            ": it is larger than 1048576 bytes, the most a settings file may hold; "
-                            "the defaults are used instead\n");
+  EXPECT_EQ(run.errors, told);
   EXPECT_NE(run.output.find("\nMultiFile=No\t(default)\n"), std::string::npos) << run.output;
+
+  // A decoding run tells it once as well, among its other messages, and decodes with the defaults.
+  const std::string recording = AddRecording("tapes", twoFiles);
+  const RunResult decoding = Run({recording});
+  EXPECT_EQ(decoding.status, 0);
+  EXPECT_NE(decoding.errors.find(told), std::string::npos) << decoding.errors;
+  EXPECT_EQ(decoding.errors.find(told), decoding.errors.rfind(told)) << decoding.errors;
+  EXPECT_TRUE(ReadAsOnePiece(ListLogOf(recording), recording, twoFiles[0])) << ListLogOf(recording);
+}
+
+// The other side of the limit: one byte less than the refused file, and the store is in force.
+TEST_F(CommandLine, ASettingsFileOfExactlyTheLargestSizeIsRead) {
+  WriteStore(ConfigFile(), PaddedStore(1 << 20));
+  const RunResult showing = Run({"--show-settings"});
+  EXPECT_EQ(showing.status, 0);
+  EXPECT_EQ(showing.errors, "");
+  EXPECT_EQ(showing.output.find("\nMultiFile=No\t(default)\n"), std::string::npos) << showing.output;
+
+  const std::string recording = AddRecording("tapes", twoFiles);
+  const RunResult decoding = Run({recording});
+  EXPECT_EQ(decoding.status, 0) << decoding.errors;
+  EXPECT_TRUE(HasSegmentHeads(ListLogOf(recording))) << ListLogOf(recording);
 }
 
 TEST_F(CommandLine, AValueTooLongToBeReadBackIsRefusedAndNothingSaved) {
@@ -179,16 +241,51 @@
   EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
 }
 
+TEST_F(CommandLine, AValueOfExactlyTheGreatestLengthIsSavedAndReadBack) {
+  // "0.3" plus 256 zeros is 259 characters, the most the store can read back.
+  const std::string value = "0.3" + std::string(256, '0');
+  const RunResult saving =
+      Run({"--multi-file", "--set", "DeltaImpulse=" + value, "--save-settings", "--show-settings"});
+  ASSERT_EQ(saving.status, 0) << saving.errors;
+
+  const RunResult showing = Run({"--show-settings"});
+  EXPECT_EQ(showing.status, 0);
+  EXPECT_EQ(showing.errors, "");
+  EXPECT_NE(showing.output.find("\nDeltaImpulse=0.3"), std::string::npos) << showing.output;
+
+  // 0.3 is the default too, so MultiFile=Yes beside it proves that the store was read.
+  const std::string recording = AddRecording("tapes", twoFiles);
+  const RunResult decoding = Run({recording});
+  EXPECT_EQ(decoding.status, 0) << decoding.errors;
+  EXPECT_TRUE(HasSegmentHeads(ListLogOf(recording))) << ListLogOf(recording);
+}
+
 TEST_F(CommandLine, StoredValuesAreReadAsIniReadersReadThem) {
-  std::filesystem::create_directories(ConfigFile().parent_path());
-  // The section name differs in case, and the key has leading spaces, spaces around '=', and a
-  // trailing space and tab. Two segments can appear only if this line is still read as
-  // MultiFile=Yes.
-  WriteFileBytes(ConfigFile(), "[software\\orlenvik\\VARNETTA]\n  multifile = Yes \t\n");
-  const std::string recording = AddRecording("tapes", twoFiles);
-  const RunResult run = Run({recording});
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_TRUE(HasSegmentHeads(ListLogOf(recording))) << ListLogOf(recording);
+  struct Case {
+    const char* name;
+    std::string store;
+  };
+  // Each spelling comes by itself, so that a failure names the one no longer read, and then all of
+  // them together. Two segments can appear only if the line is still read as MultiFile=Yes.
+  const Case cases[] = {
+      {"plain", StoreOf("MultiFile=Yes\n")},
+      {"the section in another case", "[software\\orlenvik\\VARNETTA]\nMultiFile=Yes\n"},
+      {"the key in another case", StoreOf("multifile=Yes\n")},
+      {"spaces before the key", StoreOf("  MultiFile=Yes\n")},
+      {"spaces around the equals sign", StoreOf("MultiFile = Yes\n")},
+      {"a space and a tab after the value", StoreOf("MultiFile=Yes \t\n")},
+      {"all together", "[software\\orlenvik\\VARNETTA]\n  multifile = Yes \t\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The previous case's list log must not stand in for this one's.
+    std::filesystem::remove_all(dir / "tapes");
+    WriteStore(ConfigFile(), c.store);
+    const std::string recording = AddRecording("tapes", twoFiles);
+    const RunResult run = Run({recording});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(HasSegmentHeads(ListLogOf(recording))) << ListLogOf(recording);
+  }
 }
 
 TEST_F(CommandLine, OptionsWithoutSaveSettingsHoldForTheirRunOnly) {
@@ -204,7 +301,8 @@
   const RunResult saving = Run({"--long-bin", "--save-settings", AddRecording("second", {single})});
   ASSERT_EQ(saving.status, 0) << saving.errors;
   const std::string stored = ReadFileBytes(ConfigFile());
-  ASSERT_NE(stored.find("UseLongBinFormat=Yes\n"), std::string::npos) << stored;
+  // The whole text is compared, so the first run's --multi-file may not turn up in it either.
+  ASSERT_EQ(stored, DefaultStoreWithYes("UseLongBinFormat"));
   // --short-bin overrides the stored long format for this run only. The short format adds 4 bytes
   // to the data, so the size check shows which format was used.
   const RunResult other = Run({"--multi-file", "--short-bin", AddRecording("third", {single})});
@@ -217,7 +315,7 @@
   const std::string fourth = AddRecording("fourth", twoFiles);
   const RunResult plain = Run({fourth});
   ASSERT_EQ(plain.status, 0) << plain.errors;
-  EXPECT_FALSE(HasSegmentHeads(ListLogOf(fourth))) << ListLogOf(fourth);
+  EXPECT_TRUE(ReadAsOnePiece(ListLogOf(fourth), fourth, twoFiles[0])) << ListLogOf(fourth);
   // The long format stored by the second run adds 22 bytes. This size, together with the missing
   // second segment, shows that the fourth run took the store rather than the third run's options.
   EXPECT_EQ(std::filesystem::file_size(dir / "fourth" / BinNameOf(twoFiles[0])), 22 + twoFiles[0].data.size());
